`ft_exafs_tables` is one long function. It sets up the transforms, runs them for three curves, fills the Fourier table, and writes both the fou and exa files. The columns of the Fourier table are bare numbers, repeated in its three fill loops and again where `ft_exafs` stores the moduli, so a slip mixes up curves silently. Please restructure this so that each step can be read alone and the column layout is stated once. File names, contents, messages and stored values must stay as they are, and `ft_exafs_tables` must remain callable from other source files for both editions.

I start with what `ft_exafs_tables` does today. For each edge it fills a `fit::FouArgs<E>`, allocates `aaa` with `npft` rows of 8 values, and calls `fit::fouplot<E>` three times: on the experimental curve, on a copy of the model curve and on the residual. After each call a separate loop copies the result into `aaa`. Then it calls `keep`, and under flag 'G' or 'A' it writes the fou file. After that comes a second loop over the edges, which writes the exa files. All of this sits in one body, at up to four levels of indentation.

The weak point is the column layout. Column 0 is R, columns 1 to 3 are moduli and columns 4 to 6 are imaginary parts, but apart from the comment above the function the code only says so through literals. The first loop writes columns 0, 1 and 4, the second writes 2 and 5, and the third writes 3, 6 and 7. The lambda in `ft_exafs` then reads column 1 for `ftmax` and columns 1 to 3 for `FG` and `FP`. The compiler cannot catch a wrong literal in any of these places. The result would be a plausible table with the wrong curve under a title.

The layout has a simple rule, and I want the code to state it. The three curves always come in the same order, so a curve's modulus is at the first modulus column plus the curve number, and its imaginary part is at the first imaginary column plus the same number. I introduce `kColR`, `kColModulus` and `kColImag`, together with an enum `FtCurve` that numbers the curves 0, 1 and 2. A small struct, `EdgeTransforms`, owns the rows and the R grid, and its `store` function is the one place that fills the table.

Take a row where R is 1.2, the moduli are 0.50, 0.45 and 0.06, and the imaginary parts are -0.10, -0.08 and 0.01. Today the three loops build {1.2, 0.50, 0.45, 0.06, -0.10, -0.08, 0.01, 0}. With `store`, the experimental curve writes 1 + 0 and 4 + 0, the model 1 + 1 and 4 + 1, and the residual 1 + 2 and 4 + 2, which gives the same eight numbers. The last column needs no assignment, because the rows are created filled with zeros. That already makes the present `aaa[i - 1][7] = 0` redundant.

The call counter deserves care. At present `ncall` starts at 0, is set to 1 before the model transform, and is not set again before the residual. The comment there says that both later transforms use 1, which is misleading: `fouplot` is declared to add one to `ncall` on each call, so the residual goes in with 2. The curve numbers of the enum are exactly 0, 1 and 2, so I can start `ncall` from the curve itself. The values passed to `fouplot` stay the same, and the comment can say what really happens.

The R grid is copied today right after the experimental transform, because `r` is refilled by the next two calls, and this copy is what `keep` receives. I keep that rule inside `store`: the grid is taken only when the curve is `kCurveExp`, and column 0 is always written from that saved grid. If `fouplot` ever returned a slightly different grid for a later curve, both the table and `keep` would still show the experimental one, as they do now.

The order of the output into `pf` also has to survive. The R and DATE titles are written only for the first edge, and only after its experimental transform, so they fall between the first and the second curve of that panel. For this reason I do not loop over the three curves. `edge_transforms` makes three explicit calls to a local lambda, with the title block after the first one. A loop would need a condition in its middle and would hide this ordering.

The model buffer is the other detail that could change quietly. `anchi` is allocated once, with `NP` + 1 elements, and each edge overwrites only its own window, so values of earlier edges remain outside it. `fouplot` probably reads only from `first` to `last`, but I would rather not depend on that. I therefore put the buffer in `FtRun`, next to the references and settings that all edges share, and build that struct once before the loop. The file already groups the inputs of its pe panels in a similar struct, so the style is familiar.

The fou and exa files are written by nearly the same sequence: build the name, print the announcement, open the file, assemble the header lines, and call `fit::outgraph_gnu<E>`. A shared `edge_table` does this once, and the announcement is a `korva::Layout` parameter, so a literal is still checked at compile time. The print stays ahead of `open_rule`, because the open rule prints its own message and the report must keep that order. `fourier_table` and `exafs_table` then hold only what differs, with the exa column titles beside the code that fills the exa rows.

One difference between the two files looks like an oversight, but I leave it alone. The fou header takes its data file from `file_of_edge(st, k)`, while the exa header uses file 1 whenever there is a single edge. The two agree when the first file holds that edge. They could differ if the first file had no edges, because `file_of_edge` would then move on to a later file. Making them uniform could change a header, so `edge_table` takes the file number as an argument and `exafs_table` keeps the special case.

The FT window line becomes `head_window`, beside the other header helpers. With a window from 3.0 to 14.0 and an exponent of 2, the present layout writes "  FT window:  3.0-14.0 k**2.0" followed by 81 blanks, which makes 110 columns. The helper uses the same layout and the same values, so it writes the same record. I keep the exponent in a `double` before formatting it, as the present function does, because `korva::FVal` treats a float differently from a double.

In `ft_exafs` the lambda keeps its job but reads the table by the new names. It still resets `ftmax[k - 1]` to 0, takes the largest experimental modulus, and copies three moduli into `FG` and `FP`, whose curve index starts from 1. For the example row, `FG(i, 1, k)`, `FG(i, 2, k)` and `FG(i, 3, k)` are 0.50, 0.45 and 0.06 both before and after. The two loops over i can become one, since neither depends on the other.

There is also a linking point. `ft_exafs_tables` is declared in a header that other sources include, but only `ft_exafs` has explicit instantiations here. The table function is thus emitted only as a side effect of being used by `ft_exafs`, and a compiler that inlines it there may leave no symbol for another source file. Making its body much shorter makes inlining more likely, so I add explicit instantiations for `fit::TamrelEd` and `fit::VkEd`. Its signature does not change.

A test should compare whole outputs rather than the helpers. I would run a deck with two edges under flag 'A' with transforms on, and compare the pf, fou and exa files and the printed messages with those of the present program. It should also check `ftmax`, `rr` and the first three curves of `FG` and `FP`. A second case with transforms off and flag 'G' should show that the exa files are still written and that `keep` is not called. A third, with one edge in each edition, would pin the exa header and the ".dat" and ".gnu" extensions.

@@ -26,6 +26,39 @@
 std::string head_file(const S& st, int f) {
     return korva::format("(A13,A67,30X)", {"data file: ", fit::name_field(fname(st, f), 67)});
 }
+
+// The k window of the transform of edge k and its weight: 13+4+1+4+4+3+81 = 110 columns.
+template <class E>
+std::string head_window(fit::FitState<E>& st, int k) {
+    const double esp = st.setup.esp;
+    return korva::format("(A13,F4.1,A1,F4.1,A4,F3.1,81X)",
+                         {"  FT window: ", st.setup.ak1(k), "-", st.statis.kmax(k), " k**", esp});
+}
+
+// The transformed curves of an edge, in the order of their transforms.
+enum FtCurve { kCurveExp = 0, kCurveModel = 1, kCurveRes = 2 };
+
+// Columns of the Fourier table: R, the modulus of each curve (kColModulus + curve), the imaginary
+// part of each curve (kColImag + curve), and a last column that stays zero.
+constexpr int kColR = 0;
+constexpr int kColModulus = 1;
+constexpr int kColImag = 4;
+constexpr int kFtColumns = 8;
+
+// The Fourier table of one edge and its R grid, which is that of the experimental transform.
+struct EdgeTransforms {
+    std::vector<std::vector<double>> rows;
+    std::vector<double> R;
+    explicit EdgeTransforms(int npft) : rows(npft, std::vector<double>(kFtColumns, 0.0)) {}
+    void store(FtCurve curve, const fit::FtResult& r) {
+        if (curve == kCurveExp) R = r.rr;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i][kColR] = R[i];
+            rows[i][kColModulus + curve] = r.mod[i];
+            rows[i][kColImag + curve] = r.im[i];
+        }
+    }
+};
 
 // The experimental or residual curve under the pen rule, weighted by k^esp;
 // points at k = 0 are passed over.  The curve ends "JOIN 1" and, in the
@@ -53,12 +86,114 @@
     }
 }
 
+// What the transforms of all edges share.  model is the copy of the model EXAFS given to fouplot,
+// indexed from 1 like the point indices; each edge overwrites only its own window.
+template <class E>
+struct FtRun {
+    fit::FitState<E>& st;
+    const FinalCall& fc;
+    korva::OutFile* pf;
+    fit::FouKept& fouk;
+    int itop, npft;
+    std::vector<typename E::real> model;
+};
+
+// Transforms the three curves of edge k; fouplot gets pf, which may be null, as its plot file.
+template <class E>
+EdgeTransforms edge_transforms(FtRun<E>& run, int k) {
+    auto& st = run.st;
+    auto& T = st.teor.t;
+    fit::FouArgs<E> a;
+    a.first = st.poin.first(k);
+    a.last = st.poin.last(k);
+    a.kcol = st.energy.K.col(k);
+    a.kmin = st.setup.ak1(k);
+    a.kmax = st.statis.kmax(k);
+    a.n = st.setup.esp;
+    a.title = "";
+    a.fname = fname(st, file_of_edge(st, k));
+    a.top = run.pf;
+    a.ngraph = 0;
+    a.e = k;
+    a.NE = st.piuedge.nxas;
+    // The transform is sampled on npft points for R up to 12.
+    a.Rmax = 12.0;
+    a.NR = run.npft;
+    a.flag = st.setup.flag_gra;
+    a.itop = run.itop;
+
+    EdgeTransforms ft(run.npft);
+    fit::FtResult r;
+    // fouplot adds one to ncall and takes the result as the number of the curve in the panel, so
+    // the three curves go in with 0, 1 and 2.
+    const auto transform = [&](FtCurve curve, const typename E::real* values) {
+        int ncall = curve;
+        a.curve = values;
+        fit::fouplot<E>(ncall, a, run.fouk, r);
+        ft.store(curve, r);
+    };
+    transform(kCurveExp, st.exafs.X.data());
+    // The R and date titles go into pf only once, after the experimental transform of the first
+    // edge.
+    if (run.pf && k == 1) {
+        F(*run.pf, "(1X,'TITLE 10. 7.2 SIZE 1.5 \"R = ',E10.5,'\"')", {run.fc.R});
+        F(*run.pf, "(1X,'TITLE 12.65 7.0 ANGLE 90 SIZE 2 \"DATE: ',A10)", {run.fc.date});
+    }
+    // Column 1+k of the theory table holds the model EXAFS of edge k.
+    for (int i = a.first; i <= a.last; ++i) run.model[i] = T(i, 1 + k);
+    transform(kCurveModel, run.model.data() + 1);
+    transform(kCurveRes, st.exafs.res.data());
+    return ft;
+}
+
+// Announces, opens and writes the gnuplot table `stem` of edge k: the date line, the line of data
+// file f, the table's own header lines and its rows.  The edition decides the extension.
+template <class E>
+void edge_table(const fit::FitState<E>& st, const FinalCall& fc, const std::string& stem, int k, int f,
+                korva::Layout announce, const std::vector<std::string>& titles,
+                const std::vector<std::vector<double>>& rows) {
+    const std::string ext = E::has_constraints ? ".gnu" : ".dat";
+    const std::string name = edge_name(stem, st.setup.comnam, k, st.piuedge.nxas, ext);
+    korva::print(announce, {name});
+    korva::OutFile g = korva::open_rule(name);
+    std::vector<std::string> lines = {head_date(fc), head_file(st, f)};
+    lines.insert(lines.end(), titles.begin(), titles.end());
+    fit::outgraph_gnu<E>(g, lines, rows);
+}
+
+// The fou table of edge k.
+template <class E>
+void fourier_table(fit::FitState<E>& st, const FinalCall& fc, int k, const EdgeTransforms& ft) {
+    edge_table(st, fc, "fou", k, file_of_edge(st, k), "(/,'  >>> FOURIER gnuplot output: ',A10)",
+               {head_window(st, k),
+                "     R(Ang)       FT_exp       FT_mod       FT_res      FTim_exp     FTim_mod     FTim_res"
+                "       -"},
+               ft.rows);
+}
+
+// The exa table of edge k, one row per point of the fit window.
+template <class E>
+void exafs_table(fit::FitState<E>& st, const FinalCall& fc, int k) {
+    auto& T = st.teor.t;
+    std::vector<std::vector<double>> rows;
+    // Each value is cast to double because the state arrays hold E::real.
+    for (int i = st.poin.first(k); i <= st.poin.last(k); ++i)
+        rows.push_back({static_cast<double>(st.energy.K(i, k)), static_cast<double>(st.exafs.X(i)),
+                        static_cast<double>(T(i, 1 + k)), static_cast<double>(st.exafs.res(i)),
+                        static_cast<double>(st.energy.E(i)), static_cast<double>(st.exafs.Xcle(i)),
+                        static_cast<double>(st.exafs.cleres(i)), 0.0});
+    // A single edge is always shown under the first data file.
+    const int f = st.piuedge.nxas == 1 ? 1 : file_of_edge(st, k);
+    edge_table(st, fc, "exa", k, f, "(/,'  >>> EXAFS AND RESIDUAL gnuplot output: ',A10)",
+               {"    k(1/Ang)      X_exp        X_mod        X_res       E        X_exp no cont  X_res no cont"
+                "    -"},
+               rows);
+}
+
 }  // namespace
 
-// For each edge, the function takes three transforms: experimental, model and residual. The rows
-// of aaa hold R in column 0, the three moduli in columns 1 to 3, the three imaginary parts in
-// columns 4 to 6, and a zero in column 7. The EXAFS tables are written even when no Fourier
-// transform is asked for.
+// The Fourier table of each edge goes to keep and, with the gnuplot flags, to its fou file. The
+// EXAFS tables are written even when no Fourier transform is asked for.
 template <class E>
 void ft_exafs_tables(fit::FitState<E>& st, const FinalCall& fc, korva::OutFile* pf, fit::FouKept& fouk,
                      int itop, int npft,
@@ -69,115 +204,23 @@
     const char flag = st.setup.flag_gra;
     // Both 'G' and 'A' give gnuplot tables; the caller uses 'T' or 'A' for the TopDrawer files.
     const bool gnu = flag == 'G' || flag == 'A';
-    const double esp = st.setup.esp;
-    const std::string& c = st.setup.comnam;
-    // The edition decides the table extension: ".gnu" when E has constraints, ".dat" otherwise.
-    const std::string ext = E::has_constraints ? ".gnu" : ".dat";
-    auto& T = st.teor.t;
 
     if (is_yes(st.ch1.fourier, fit::kAnswerYes)) {
-        // The model copy is indexed from 1, like the point indices; the pointer passed for the
-        // model transform skips the unused element 0. The buffer is shared by all edges, and only
-        // the window of the current edge is overwritten.
-        std::vector<real> anchi(static_cast<size_t>(st.energy.NP) + 1, real(0));
+        // The model buffer has one element more than the mesh, because element 0 is unused.
+        FtRun<E> run{st, fc, pf, fouk, itop, npft,
+                     std::vector<real>(static_cast<size_t>(st.energy.NP) + 1, real(0))};
         for (int k = 1; k <= n; ++k) {
-            const int f = file_of_edge(st, k);
-            fit::FouArgs<E> a;
-            a.first = st.poin.first(k);
-            a.last = st.poin.last(k);
-            a.kcol = st.energy.K.col(k);
-            a.kmin = st.setup.ak1(k);
-            a.kmax = st.statis.kmax(k);
-            a.n = esp;
-            a.title = "";
-            a.fname = fname(st, f);
-            a.top = pf;
-            a.ngraph = 0;
-            a.e = k;
-            a.NE = n;
-            // The transform is sampled on npft points for R up to 12.
-            a.Rmax = 12.0;
-            a.NR = npft;
-            a.flag = flag;
-            a.itop = itop;
-            // The table has npft rows of 8 columns, in the column layout described above.
-            std::vector<std::vector<double>> aaa(npft, std::vector<double>(8, 0.0));
-            fit::FtResult r;
-            // The experimental transform is called with ncall 0; the model and residual transforms
-            // that follow on the same arguments use ncall 1.
-            int ncall = 0;
-            a.curve = st.exafs.X.data();
-            fit::fouplot<E>(ncall, a, fouk, r);
-            // The R grid is copied here because r is filled again by the next two calls; this copy
-            // is what keep receives.
-            const std::vector<double> rr = r.rr;
-            for (int i = 1; i <= npft; ++i) {
-                aaa[i - 1][0] = r.rr[i - 1];
-                aaa[i - 1][1] = r.mod[i - 1];
-                aaa[i - 1][4] = r.im[i - 1];
-            }
-            // The R and date titles go into pf only once, after the experimental transform of the
-            // first edge.
-            if (pf && k == 1) {
-                F(*pf, "(1X,'TITLE 10. 7.2 SIZE 1.5 \"R = ',E10.5,'\"')", {fc.R});
-                F(*pf, "(1X,'TITLE 12.65 7.0 ANGLE 90 SIZE 2 \"DATE: ',A10)", {fc.date});
-            }
-            // Column 1+k of the theory table holds the model EXAFS of edge k.
-            for (int i = a.first; i <= a.last; ++i) anchi[i] = T(i, 1 + k);
-            ncall = 1;
-            a.curve = anchi.data() + 1;
-            fit::fouplot<E>(ncall, a, fouk, r);
-            for (int i = 1; i <= npft; ++i) {
-                aaa[i - 1][2] = r.mod[i - 1];
-                aaa[i - 1][5] = r.im[i - 1];
-            }
-            a.curve = st.exafs.res.data();
-            fit::fouplot<E>(ncall, a, fouk, r);
-            for (int i = 1; i <= npft; ++i) {
-                aaa[i - 1][3] = r.mod[i - 1];
-                aaa[i - 1][6] = r.im[i - 1];
-                aaa[i - 1][7] = 0;
-            }
+            const EdgeTransforms ft = edge_transforms(run, k);
             // keep is a std::function and may be empty; the caller uses it to store the moduli and
             // maxima.
-            if (keep) keep(k, aaa, rr);
-            if (gnu) {
-                // The table name is built from the "fou" prefix, the common name, the edge number
-                // out of n, and the extension chosen above.
-                const std::string name = edge_name("fou", c, k, n, ext);
-                korva::print("(/,'  >>> FOURIER gnuplot output: ',A10)", {name});
-                korva::OutFile g = korva::open_rule(name);
-                std::vector<std::string> str = {
-                    head_date(fc), head_file(st, f),
-                    korva::format("(A13,F4.1,A1,F4.1,A4,F3.1,81X)",
-                                  {"  FT window: ", st.setup.ak1(k), "-", st.statis.kmax(k), " k**", esp}),
-                    "     R(Ang)       FT_exp       FT_mod       FT_res      FTim_exp     FTim_mod     FTim_res"
-                    "       -"};
-                fit::outgraph_gnu<E>(g, str, aaa);
-            }
+            if (keep) keep(k, ft.rows, ft.R);
+            if (gnu) fourier_table(st, fc, k, ft);
         }
     }
 
-    // One "exa" table per edge, one row per point of the fit window, with the columns named in the
-    // header below.
+    // One "exa" table per edge, after the fou tables of all edges.
     if (gnu) {
-        for (int k = 1; k <= n; ++k) {
-            const std::string name = edge_name("exa", c, k, n, ext);
-            korva::print("(/,'  >>> EXAFS AND RESIDUAL gnuplot output: ',A10)", {name});
-            korva::OutFile g = korva::open_rule(name);
-            std::vector<std::string> str = {
-                head_date(fc), head_file(st, n == 1 ? 1 : file_of_edge(st, k)),
-                "    k(1/Ang)      X_exp        X_mod        X_res       E        X_exp no cont  X_res no cont"
-                "    -"};
-            std::vector<std::vector<double>> aaa;
-            // Each value is cast to double because the state arrays hold E::real.
-            for (int i = st.poin.first(k); i <= st.poin.last(k); ++i)
-                aaa.push_back({static_cast<double>(st.energy.K(i, k)), static_cast<double>(st.exafs.X(i)),
-                               static_cast<double>(T(i, 1 + k)), static_cast<double>(st.exafs.res(i)),
-                               static_cast<double>(st.energy.E(i)), static_cast<double>(st.exafs.Xcle(i)),
-                               static_cast<double>(st.exafs.cleres(i)), 0.0});
-            fit::outgraph_gnu<E>(g, str, aaa);
-        }
+        for (int k = 1; k <= n; ++k) exafs_table(st, fc, k);
     }
 }
 
@@ -347,11 +390,14 @@
                             // last edge.
                             rr = r;
                             ftmax[k - 1] = 0;
-                            // ftmax of the edge is the largest experimental modulus (column 1),
-                            // starting from 0.
-                            for (int i = 1; i <= npft; ++i) ftmax[k - 1] = std::max(ftmax[k - 1], aaa[i - 1][1]);
-                            for (int i = 1; i <= npft; ++i)
-                                for (int m = 1; m <= 3; ++m) FG(i, m, k) = FP(i, m, k) = aaa[i - 1][m];
+                            // ftmax of the edge is the largest experimental modulus, starting from
+                            // 0. FG and FP count the curves from 1.
+                            for (int i = 1; i <= npft; ++i) {
+                                const std::vector<double>& row = aaa[i - 1];
+                                ftmax[k - 1] = std::max(ftmax[k - 1], row[kColModulus + kCurveExp]);
+                                for (int m = kCurveExp; m <= kCurveRes; ++m)
+                                    FG(i, 1 + m, k) = FP(i, 1 + m, k) = row[kColModulus + m];
+                            }
                         });
 
     // The pe plot file is written only when the flag is 'T' or 'A'.
@@ -374,7 +420,14 @@
     }
 }
 
-// These explicit instantiations make ft_exafs available for the TamrelEd and VkEd editions.
+// These explicit instantiations make ft_exafs_tables and ft_exafs available to other source files
+// for the TamrelEd and VkEd editions.
+template void ft_exafs_tables<fit::TamrelEd>(
+    fit::FitState<fit::TamrelEd>&, const FinalCall&, korva::OutFile*, fit::FouKept&, int, int,
+    const std::function<void(int, const std::vector<std::vector<double>>&, const std::vector<double>&)>&);
+template void ft_exafs_tables<fit::VkEd>(
+    fit::FitState<fit::VkEd>&, const FinalCall&, korva::OutFile*, fit::FouKept&, int, int,
+    const std::function<void(int, const std::vector<std::vector<double>>&, const std::vector<double>&)>&);
 template void OutFilesT<fit::TamrelEd>::ft_exafs(State&, const FinalCall&);
 template void OutFilesT<fit::VkEd>::ft_exafs(State&, const FinalCall&);
 
